In the import preview, going from one sheet of a workbook to another and back throws away what the user set on the first sheet, and the sheet is read again. A successful change of reading also moves the chosen column back to the first.

A sheet that was already opened should come back as it was left, without a second read. A change of reading, a finished examination, or a sheet that fails to open or is given up should leave the user at his place. An import still waiting for the examination must not run on another sheet or reading.

ChangerFeuille assigns the result of PreparerAuLoin straight to preparation_. The former preparation is destroyed at that moment, and with it the genres, names and texts that the user chose for its columns. Going back to the first sheet calls PreparerAuLoin again, then ReprendreLesChoix, which only knows the choices of an earlier import. Nothing done by hand to the columns of that sheet survives the round trip.

The second loss is smaller but happens more often. MontrerTout ends by choosing index 0 in Colonnes, and it runs after every successful change of reading as well as after a sheet that could not be opened. Someone who is looking at a column far down the list and corrects the decimal mark is sent back to the first column, although that column is still there.

There is also something that survives when it should not. attend_ says that an import was asked for before the file was examined, and PrendreLesFaits runs that import when the facts arrive. Neither ChangerFeuille nor the successful path of ChangerLecture clears attend_. An import asked for on one sheet can therefore start on another one, as soon as the examination of that other sheet ends, and the user has not confirmed it there.

For the sheets I keep the whole PreparationDImport rather than a copy of its choices. The tempting alternative is to save Choix() and hand it to Reprendre after a fresh read. However, the preparation distinguishes columns that somebody touched from those that merely carry a proposal, and PoserFaits proposes the untouched ones anew. Reprendre would probably mark every column it takes up as touched, which would freeze proposals made from the head of the file. Keeping the object preserves that distinction, and it also preserves the title row and spares the second read.

The kept preparation needs a home that lives as long as the window. Each sheet already has an item in ComboFeuille, so I attach the state to that item as its data, in a small struct holding a shared_ptr, the text of repris_ and the user's place. The shared_ptr matters because a QVariant copies its value freely, and a preparation carries the preview and the facts of its columns. The data goes away with the combo, so no separate cleanup is needed.

The order inside ChangerFeuille needs care. PreparerAuLoin keeps the window painting while it reads, and the models refer to preparation_, so preparation_ must stay intact during that time. I therefore read the new sheet into the struct first. Only when that has succeeded do I swap it in with std::exchange, which yields the old preparation for storage. The swap involves no event loop, so no view can ask a model about a moved-from object.

A sheet that comes back must not go through ReprendreLesChoix, because that would lay the choices of an older import over those the user has just made. It gets its own repris_ text back instead. A sheet opened for the first time still goes through ReprendreLesChoix as before. In both cases echec_ is cleared, since it described the sheet that is left, and Examiner decides from Vue().entier whether a background scan has to start again.

The place consists of the chosen column and the scroll values of the rows table. For the column I use the title as TitreDeColonne gives it, then the rank. The old rank is tried first, so that two columns with the same title do not get mixed up. Then the title is searched elsewhere. If it is not found but the number of columns is unchanged, the rank is kept, and otherwise the first column is chosen.

Take a text with the columns AGE, SEXE and VILLE, with VILLE chosen at rank 2, and change the decimal mark. Under the present lines the chosen rank becomes 0. Under the new ones the title is found at rank 2 and stays chosen. If the user unticks the titles instead, VILLE is no longer a title, but there are still three columns, so the rank remains 2. If the same file was first read with commas as a single column and is then read with semicolons, the title is gone and the count goes from 1 to 3, so the first column is chosen, as happens now.

Now take a workbook where the user is on sheet 0 with rank 4 chosen and one column renamed. He picks sheet 1 and then sheet 0 again. Today the second pick reads sheet 0 once more and shows rank 0, without the new name unless an earlier import supplied it. With the change, item 0 holds the preparation, PreparerAuLoin is not called, the name is still there, and rank 4 is chosen.

Scroll bars accept only values within their range, and after a model has been refilled that range may not be up to date. I therefore call doItemsLayout on the rows table before setting the values. The vertical value is always restored and gets clamped if there are fewer rows. The horizontal value is restored only when the number of columns is unchanged, since otherwise it would point at unrelated cells. A default place has rank 0 and a count of 0, so a sheet opened for the first time starts at the first column and the top row through the same code.

PrendreLesFaits keeps the bare row number today, so if the facts of the whole file bring fewer columns, that number can point past the end. Using the same place there handles both cases: with unchanged columns the result is the same row, and with a different count the title decides. It also keeps the rows from jumping if the reset of the model moves them while the user is reading.

For attend_, I clear it once another sheet or another reading is really in place, and before MontrerTout, so that MontrerBilan already tells the new state. When a sheet fails to open or the user gives it up, the same sheet is examined again, so the waiting import remains valid and the flag stays. A failed change of reading goes through MontrerEchec and is left as it is.

The price is memory and one scratch file for each sheet visited, held until the window closes. I accept that, because a user seldom visits many sheets, and dropping some of them would bring back the loss on exactly those. Tests should pin down the round trip between two sheets with a renamed column, the chosen column after a change of decimal mark and after unticking the titles, the return after a cancelled read, and that an import waiting on one sheet does not start after a switch to another.

@@ -3,15 +3,22 @@
  * builds the row and column models on it, then fills the controls in a fixed order and examines
  * the file. When only the head of the file has been read, ExamenDeFond scans the rest in the
  * background: Avance moves the progress bar, Fini brings the FaitsDeTable into the preparation,
- * and Echoue records why the file cannot be read. Changing the sheet rebuilds the preparation and
- * changing the reading rereads it; both stop the examination first and start it again afterwards.
+ * and Echoue records why the file cannot be read. Changing the sheet puts another preparation in
+ * place and changing the reading rereads it; both stop the examination first and start it again
+ * afterwards. The preparation of a sheet that is left stays with its item of ComboFeuille, and comes
+ * back from there as the user left it. Whatever fills the tables anew takes the place of the user
+ * before and goes back to it afterwards.
  * echec_, attend_ and montre_ carry state between these handlers.
  */
 #include "forms/programmes/capture/import/apercu/apercu.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "capture/classeur/classeur.h"
 #include "core/programme/annulation.h"
@@ -39,6 +46,62 @@
 template <typename T, std::size_t N>
 int RangDe(const T (&liste)[N], T valeur) {
   return static_cast<int>(std::find(std::begin(liste), std::end(liste), valeur) - std::begin(liste));
+}
+
+// Where the user is in the two tables. As it is made here it is the beginning of both.
+struct PlaceGardee {
+  QString intitule;        // of the chosen column, as TitreDeColonne tells it
+  int colonne = 0;         // its rank; the first one when none is chosen
+  std::size_t nombre = 0;  // how many columns there were
+  int defileEnBas = 0;     // value of the vertical scroll bar of the first rows
+  int defileADroite = 0;   // the same of the horizontal one
+};
+
+// A sheet that the user has left. The item of ComboFeuille holds it as its data, so that it goes
+// with the window; the pointer spares a copy of the preparation with each copy of the QVariant.
+struct FeuilleQuittee {
+  std::shared_ptr<capture::PreparationDImport> preparation;  // none for a sheet that was never opened
+  QString repris;
+  PlaceGardee place;
+};
+
+// To be called while the tables still show that preparation.
+PlaceGardee PlaceDe(const capture::PreparationDImport& preparation, const QTableView& lignes,
+                    const QTableView& colonnes) {
+  PlaceGardee place;
+  place.colonne = std::max(colonnes.currentIndex().row(), 0);
+  place.nombre = preparation.Colonnes().size();
+  const auto rang = static_cast<std::size_t>(place.colonne);
+  if (rang < place.nombre) place.intitule = TitreDeColonne(preparation.Colonnes()[rang], rang);
+  place.defileEnBas = lignes.verticalScrollBar()->value();
+  place.defileADroite = lignes.horizontalScrollBar()->value();
+  return place;
+}
+
+// The rank of the chosen column among these: that of its title, its former rank first since two
+// columns may have one title. When the title is gone the rank stays if the number of columns does;
+// otherwise it is the first column.
+int RangRetrouve(const PlaceGardee& place, const std::vector<capture::FaitsDeColonne>& colonnes) {
+  const auto porteLeTitre = [&](std::size_t rang) {
+    return TitreDeColonne(colonnes[rang], rang) == place.intitule;
+  };
+  const auto ancien = static_cast<std::size_t>(place.colonne);
+  if (ancien < colonnes.size() && porteLeTitre(ancien)) return place.colonne;
+  for (std::size_t rang = 0; rang < colonnes.size(); ++rang)
+    if (porteLeTitre(rang)) return static_cast<int>(rang);
+  return colonnes.size() == place.nombre ? place.colonne : 0;
+}
+
+// To be called once the models show that preparation.
+void AllerALaPlace(const PlaceGardee& place, const capture::PreparationDImport& preparation, QTableView& lignes,
+                   QTableView& colonnes) {
+  const int rang = RangRetrouve(place, preparation.Colonnes());
+  colonnes.setCurrentIndex(colonnes.model()->index(rang, 0));
+  // A scroll bar takes only what its range allows, and the range is that of the new rows after this.
+  lignes.doItemsLayout();
+  lignes.verticalScrollBar()->setValue(place.defileEnBas);
+  // Among other columns the horizontal value would point anywhere.
+  if (preparation.Colonnes().size() == place.nombre) lignes.horizontalScrollBar()->setValue(place.defileADroite);
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
   });
 }
 
-// The choices of the last import of these columns.
+// The choices of the last import of these columns. Only for a preparation that is new: a sheet that
+// comes back has the choices of the user, which these would replace.
 void ApercuImport::ReprendreLesChoix() {
   repris_.clear();
   // Without earlier choices repris_ stays empty and nothing is said about a reprise.
@@ -144,31 +208,52 @@
 
 void ApercuImport::ChangerFeuille(int rang) {
   capture::FeuilleLue voulue = *preparation_.Source().Feuille();
+  const int quittee = static_cast<int>(voulue.rang);
   // Picking the sheet already shown does nothing.
-  if (static_cast<std::size_t>(rang) == voulue.rang) return;
+  if (rang == quittee) return;
   voulue.rang = static_cast<std::size_t>(rang);
   // The background thread reads this preparation's text, so it stops before preparation_ is
   // replaced.
   examen_.Arreter();
-  try {
-    preparation_ = PreparerAuLoin(this, preparation_.Fichier(), capture::DesignerFeuille(voulue));
-    echec_.clear();
-  } catch (const Erreur& erreur) {
-    // On an error the previous preparation stays; MontrerTout puts the sheet combo back on its
-    // sheet and the examination starts again.
-    services_.ecran.demander(TexteErreur(erreur), Boutons::Ok);
+  const PlaceGardee place = PlaceDe(preparation_, *ui_->Lignes, *ui_->Colonnes);
+  // Shows whatever preparation_ is by then, and examines it.
+  const auto montrerA = [this](const PlaceGardee& ou) {
     MontrerTout();
+    AllerALaPlace(ou, preparation_, *ui_->Lignes, *ui_->Colonnes);
+    MontrerColonne();
     Examiner();
-    return;
-  } catch (const Annulation&) {  // the sheet before stays
-    MontrerTout();
-    Examiner();
-    return;
+  };
+  auto feuille = ui_->ComboFeuille->itemData(rang).value<FeuilleQuittee>();
+  const bool dejaOuverte = feuille.preparation != nullptr;
+  if (!dejaOuverte) {
+    // The window goes on painting meanwhile, so preparation_ stays whole until the sheet is read.
+    try {
+      feuille.preparation = std::make_shared<capture::PreparationDImport>(
+          PreparerAuLoin(this, preparation_.Fichier(), capture::DesignerFeuille(voulue)));
+    } catch (const Erreur& erreur) {
+      // On an error the previous preparation stays; MontrerTout puts the sheet combo back on its
+      // sheet and the examination starts again.
+      services_.ecran.demander(TexteErreur(erreur), Boutons::Ok);
+      montrerA(place);
+      return;
+    } catch (const Annulation&) {  // the sheet before stays
+      montrerA(place);
+      return;
+    }
   }
-  // The earlier choices are taken up again for the columns of the new sheet.
-  ReprendreLesChoix();
-  MontrerTout();
-  Examiner();
+  // The two sheets change places: the one that is left goes to its item, the other one leaves its own.
+  const FeuilleQuittee laissee{std::make_shared<capture::PreparationDImport>(
+                                   std::exchange(preparation_, std::move(*feuille.preparation))),
+                               repris_, place};
+  ui_->ComboFeuille->setItemData(quittee, QVariant::fromValue(laissee));
+  ui_->ComboFeuille->setItemData(rang, QVariant());
+  echec_.clear();
+  // An import that was waiting was asked for the sheet that is left.
+  attend_ = false;
+  // The earlier choices are taken up for the columns of a new sheet only.
+  if (dejaOuverte) repris_ = feuille.repris;
+  else ReprendreLesChoix();
+  montrerA(feuille.place);
 }
 
 void ApercuImport::ChangerLecture() {
@@ -186,6 +271,7 @@
   // An unchanged reading is skipped unless the last one failed, in which case the same reading is
   // tried again.
   if (lecture == preparation_.LectureEnCours() && echec_.isEmpty()) return;
+  const PlaceGardee place = PlaceDe(preparation_, *ui_->Lignes, *ui_->Colonnes);
   examen_.Arreter();
   try {
     preparation_.ChangerLecture(lecture);
@@ -196,7 +282,11 @@
     MontrerEchec(VersQt(TexteErreur(erreur)));
     return;
   }
+  // An import that was waiting was asked for the reading before.
+  attend_ = false;
   MontrerTout();
+  AllerALaPlace(place, preparation_, *ui_->Lignes, *ui_->Colonnes);
+  MontrerColonne();
   Examiner();
 }
 
@@ -228,7 +318,7 @@
   // The column count is compared before PoserFaits replaces it: with the same count the model is
   // only refreshed, otherwise rebuilt.
   const bool memeNombre = faits.colonnes.size() == preparation_.Colonnes().size();
-  const int choisie = ui_->Colonnes->currentIndex().row();
+  const PlaceGardee place = PlaceDe(preparation_, *ui_->Lignes, *ui_->Colonnes);
   // Reads and clears attend_ in one step, so an import asked during the scan runs once, here.
   const bool importer = std::exchange(attend_, false);
   preparation_.PoserFaits(faits);
@@ -236,8 +326,8 @@
   lignes_->Relire();
   if (memeNombre) colonnes_->Rafraichir();
   else colonnes_->Relire();
-  // The chosen row is kept; with no row chosen (-1) the first column is chosen.
-  ui_->Colonnes->setCurrentIndex(colonnes_->index(std::max(choisie, 0), 0));
+  // The chosen column is kept; with none chosen it is the first one.
+  AllerALaPlace(place, preparation_, *ui_->Lignes, *ui_->Colonnes);
   MontrerColonne();
   MontrerBilan();
   if (importer) Importer();
@@ -266,7 +356,8 @@
     ui_->Lignes->resizeColumnToContents(c);
     if (ui_->Lignes->columnWidth(c) > kLargeurAuPlus) ui_->Lignes->setColumnWidth(c, kLargeurAuPlus);
   }
-  // The first column is chosen after every full redraw.
+  // The first column is chosen after every full redraw; ChangerFeuille and ChangerLecture then go to
+  // the place of the user.
   ui_->Colonnes->setCurrentIndex(colonnes_->index(0, 0));
   MontrerColonne();
   MontrerBilan();
